The session code in the probe server repeats its socket steps. The final answer from `SendSmall` and the interim "100 Continue" each set the `HeaderTimeoutMS` deadline, start a write, close on error and otherwise carry on, in two separate copies. The lazy allocation of the read buffer is likewise written out for both upload bodies and the drain after a refused body. Each of these steps should be stated once, so that a later change to a timeout or to error handling cannot reach one copy and miss the other. Responses, timeouts and closing behaviour must stay exactly as they are.

`SendSmall` ends by setting the stream's deadline to `HeaderTimeoutMS`, calling `net::async_write`, and passing a handler that calls `Close` on an error and `Finish` otherwise. The "100 Continue" branch of the upload path does the same with the same limit and the same error handling. It differs in two things: what is written, which is only `head_`, and what follows, which is `ReadBody`. Nothing in the code says that the two belong together, so someone who adjusts the deadline or the error path in one has to remember the other.

The read side has a smaller version of the same problem. `ReadBody` and `DrainSome` both contain the check that allocates `read_buf_` with `kReadChunk` bytes if it is still null, and both then wrap the raw pointer in `net::buffer`. The allocation size and the size of the buffer handed to the socket have to agree, and today that agreement is written out in two functions.

I want one member function for the write step and one for the read buffer. `WriteThen` takes the buffers and a pointer to the member function that continues the work, so each call site reads as what is sent and what happens next. A member pointer is enough because both continuations, `Finish` and `ReadBody`, take no arguments and return nothing. A general callable would also work, but it would invite captures of `this` whose lifetime the reader has to think about. With a member pointer the handler holds the `shared_ptr` itself and calls through it, so the session stays alive exactly as it does now.

The buffers stay a template parameter instead of a fixed two-element array. `SendSmall` passes an array of `head_` and `body_`, while the interim answer passes a single buffer. Forcing the interim answer into the array would append an empty buffer to its write for no benefit, and I prefer that both calls hand `net::async_write` the same sequence type as before. The function takes the sequence by const reference, and `net::async_write` keeps its own copy of the buffer descriptors. The text behind them must outlive the write, which holds because it lives in members of the session. I state that requirement in the comment.

I leave the two reads separate beyond the shared buffer. `ReadBody` reads from `stream_` and checks the rate guard, whereas `DrainSome` reads from `lowest()` and counts down `linger_left_`. A common read loop would need parameters for the stream, the deadline and the accounting, and would be harder to follow than the two short functions. `ReadBuffer` therefore only allocates on first use and returns a view of the requested length, which may be at most `kReadChunk`. Both callers respect that: one asks for exactly `kReadChunk` and the other for a minimum that includes it.

Take an upload with `expected_` at 1000, `in_bytes_` at 0 and an `Expect: 100-continue` header, with `HeaderTimeoutMS` set to 5000. Today the branch stores the interim line in `head_`, sets a deadline of 5000 ms, writes, and then calls `ReadBody`, which asks for up to 1000 bytes. Under the new code `WriteThen` sets the same 5000 ms deadline, writes the same `head_`, and calls `ReadBody` through the pointer, which requests the same 1000 bytes through `ReadBuffer`. If the write fails, both versions call `Close` and never reach `ReadBody`.

In `ReadBody` the allocation moves to just after the deadline is set instead of before it. That makes no difference to the client, because the buffer is still ready before the read starts. When the whole body has already arrived, the early return to `FinishUpload` still comes first, so this function allocates nothing in that case.

A test should pin the wire behaviour rather than the helpers. Useful cases are an upload that waits for the interim answer and then sends its body, a small answer followed by a second request on the same connection, and a refused body whose answer still arrives while the client keeps sending. `ServeConnection` keeps its signature, so its caller in the server needs no change.

@@ -128,6 +128,28 @@
 
   // Waiting for a request (or the TLS handshake before the first one).
   void Waiting(bool on) { waiting_since_.store(on ? std::max<int64_t>(NowNanos(), 1) : 0); }
+
+  // ---- steps shared by answers and bodies ----
+
+  // Writes `bufs` within HeaderTimeoutMS, then goes on with `next`; a failed
+  // write closes the connection. The text behind `bufs` must stay in place
+  // until then, so it belongs in a member (head_, body_).
+  template <class Buffers>
+  void WriteThen(const Buffers& bufs, void (Session::*next)()) {
+    lowest().expires_after(std::chrono::milliseconds(limits().HeaderTimeoutMS));
+    net::async_write(stream_, bufs,
+                     [self = this->shared_from_this(), next](beast::error_code ec, size_t) {
+                       if (ec) return self->Close();
+                       (self.get()->*next)();
+                     });
+  }
+
+  // The first `n` bytes (at most kReadChunk) of the read buffer, which is
+  // allocated on first use: many connections never read a body.
+  net::mutable_buffer ReadBuffer(size_t n) {
+    if (!read_buf_) read_buf_ = std::make_unique<char[]>(kReadChunk);
+    return net::buffer(read_buf_.get(), n);
+  }
 
   // ---- one request ----
 
@@ -192,12 +214,7 @@
     body_ = head_only_ ? std::string() : std::move(body);
     out_bytes_ = static_cast<int64_t>(body_.size());
     std::array<net::const_buffer, 2> bufs{net::buffer(head_), net::buffer(body_)};
-    lowest().expires_after(std::chrono::milliseconds(limits().HeaderTimeoutMS));
-    net::async_write(stream_, bufs,
-                     [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                       if (ec) return self->Close();
-                       self->Finish();
-                     });
+    WriteThen(bufs, &Session::Finish);
   }
 
   // ---- downloads ----
@@ -265,22 +282,16 @@
     if (base::AsciiLower(std::string(expect.data(), expect.size())) == "100-continue" &&
         in_bytes_ < expected_) {
       head_ = "HTTP/1.1 100 Continue\r\n\r\n";
-      lowest().expires_after(std::chrono::milliseconds(limits().HeaderTimeoutMS));
-      return net::async_write(stream_, net::buffer(head_),
-                              [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                                if (ec) return self->Close();
-                                self->ReadBody();
-                              });
+      return WriteThen(net::buffer(head_), &Session::ReadBody);
     }
     ReadBody();
   }
 
   void ReadBody() {
     if (in_bytes_ >= expected_) return FinishUpload();
-    if (!read_buf_) read_buf_ = std::make_unique<char[]>(kReadChunk);
     size_t want = static_cast<size_t>(std::min<int64_t>(expected_ - in_bytes_, kReadChunk));
     lowest().expires_after(std::chrono::milliseconds(limits().RateWindowMS));
-    stream_.async_read_some(net::buffer(read_buf_.get(), want),
+    stream_.async_read_some(ReadBuffer(want),
                             [self = this->shared_from_this()](beast::error_code ec, size_t n) {
                               if (ec) return self->Close();
                               self->in_bytes_ += static_cast<int64_t>(n);
@@ -329,8 +340,7 @@
   }
 
   void DrainSome() {
-    if (!read_buf_) read_buf_ = std::make_unique<char[]>(kReadChunk);
-    lowest().async_read_some(net::buffer(read_buf_.get(), kReadChunk),
+    lowest().async_read_some(ReadBuffer(kReadChunk),
                              [self = this->shared_from_this()](beast::error_code ec, size_t n) {
                                if (ec || n >= self->linger_left_) return self->Close();
                                self->linger_left_ -= n;
